Playback of a live Matroska stream stops early when its Clusters are written with an unknown size. The Cluster that follows such a Cluster is reported as a wrong element and skipped with its payload. If the unknown size is stored in fewer than five bytes, it is even taken for a small real size, and the stream ends after the first blocks. We want these streams to play from one Cluster into the next, whatever the width of the size field, and to resume at the next Cluster after heavy damage. Clusters with a stated size must behave as before.

EBML lets a writer open a Cluster before it knows how long the Cluster will be. The size field is then all ones, in whatever width the writer chose. Live muxers do this because they can't go back and fill in the size. Such a Cluster has no declared end: it ends where the next Cluster starts.

The present code knows about this only in part. `open_cluster` copies `Len[1]` into `ClusterLen` and `ClusterLenRest`, and the comment in `EMBL_Check_Cluster_frame` says that a Cluster of unknown size has 32 bits that are all ones and so survives the wrap of the counter. That keeps the Cluster open, but nothing recognises the place where it is over.

When the walk reaches the next Cluster's header, it hands that header to `read_cluster_child` like any other child. It falls into the default case, which prints "error cluster ID" and calls `skip`. Everything in the second Cluster, its Timecode and its blocks, is passed over.

Take a first Cluster with an eight-byte unknown size, a Timecode element of 3 bytes and a SimpleBlock of 503 bytes including its header. Today `ClusterLen` is 4294967295, and the first pass leaves 4294966789 in `ClusterLenRest`. The second pass reads the next Cluster's 12-byte header. If that Cluster has an unknown size too, `skip` asks for a position 4294967295 bytes further on, and with a plain file that is probably past the end. If it states a size instead, exactly that many bytes of good media are lost.

The short forms fail sooner. A one-byte unknown size arrives as 127, because one byte carries seven bits of the value. With the same two children, the first pass subtracts 506 from 127, which wraps to 4294966917. That is greater than `ClusterLen`, so `Initialized` becomes 0. If another SimpleBlock follows in that Cluster, the pump then calls `open_cluster`, which finds a SimpleBlock where it wants a Cluster and returns false, and the stream is over after one block.

So two things are needed: recognising the unknown size in every width, and ending such a Cluster at the next one. The first belongs where a Cluster is opened. The header reader gives all ones no special meaning, and that is reasonable for a reader that serves every element, so I leave that rule alone. The length of the size field follows from `cur_used` less the four bytes of the Cluster's ID.

For a width of one to four bytes, all ones means 7, 14, 21 or 28 set bits. From five bytes on, the cut to 32 bits leaves 4294967295. `cluster_len` compares with that pattern and turns each form into one value, `LEN_UNKNOWN`, in `ClusterLen`. I need no new field in the context, because 4294967295 is already the value that the longer forms give today. In the second example, 127 in a one-byte field becomes `LEN_UNKNOWN`, while 127 in a two-byte field remains a real size.

For the end of the Cluster, I check each child in the pass itself, before `read_cluster_child` sees it. If the open Cluster has no size and the child is a Cluster, `leave_cluster` opens that one and the pass returns 1 without a block. The pump already loops until a frame is pending, so the next pass simply starts with the children of the new Cluster. In the first example, the second pass therefore opens the next Cluster with its own size instead of jumping over it.

I considered adding a case for `ID_CLUSTER` to `read_cluster_child` instead. The pass would still go on walking with a `child_walk_t` that was set up for the old Cluster, and would afterwards subtract the old sum from the new Cluster's `ClusterLenRest`. Returning from the pass avoids that mixture. It also leaves the default case as it is for a Cluster found inside one that states its size, where the message and the skip remain right.

Counting down makes no sense without a size. Today the remainder of such a Cluster can, in principle, land exactly on 0 after 4294967295 bytes and close the Cluster in the middle of its blocks. I return before the subtraction, so `ClusterLenRest` stays at `LEN_UNKNOWN`. `BlockDataAnalyze` can still set `Initialized` to 0 when its seek fails, and since this early return doesn't touch `Initialized`, that result stands.

Damage needs its own answer. After more than 256 unreadable headers in a row, the walk gives up and declares the last child to be as long as the rest of its master. With a stated size that leads to the next trustworthy place. With an unknown size it leads up to 4 GiB ahead, to nowhere. The only landmark that such a stream offers is the next Cluster's ID, so `find_cluster` reads on one byte at a time until the last four bytes match it.

The search uses no seek, since it can take the size directly with `FileGetVint` once the ID has matched. Payload may contain these four bytes by chance, so a match without a readable size after it doesn't count and the search continues. A chance match with a readable size would still be accepted, which I find tolerable in input that is already broken. Having found a header, I set `ui4_damaged` to 0, because otherwise a single further bad header would make the walk give up again at once. If the input ends first, the failed read sets `f_ended`, and the pump reports the end as it does elsewhere.

Other elements at the level of the Segment, such as Cues or Tags after the last open-ended Cluster, still go through `read_cluster_child` and are skipped by their own size if they aren't known there. That is enough, because the walk then reaches either another Cluster or the end of the input. The seek code probably reopens Clusters through the same pump and needs nothing of its own, but that still has to be checked.

Tests should pin down two consecutive Clusters of unknown size with one-byte and eight-byte size fields, expecting the frames of both with the times of their own Cluster. A third should put a Cluster with a stated size after an open-ended one and another Cluster after that. A Cluster of 127 bytes with a two-byte size field must still close after 127 bytes. For damage, more than 256 zero bytes inside an open-ended Cluster should lead to the frames of the next one, and the same zeros with no Cluster after them should end the stream.

@@ -10,6 +10,13 @@
 using namespace mkv;
 
 namespace {
+
+// ClusterLen of a Cluster whose size its writer didn't know, as in a live stream. The file has all
+// ones there, in a size of any width; ClusterLenRest keeps this value as long as it is open.
+constexpr uint32_t LEN_UNKNOWN = UINT32_MAX;
+
+constexpr uint32_t CLUSTER_ID_SIZE = 4;     // bytes
+constexpr uint32_t SIZE_BITS_PER_BYTE = 7;  // of an element's size; the eighth marks the width
 
 // The block that a cluster pass has found.
 struct block_place_t {
@@ -28,6 +35,11 @@
 };
 
 bool open_cluster();
+void enter_cluster(uint32_t ui4_size, uint32_t ui4_width);
+uint32_t cluster_len(uint32_t ui4_size, uint32_t ui4_width);
+bool is_open_ended();
+bool leave_cluster(const element_t &t_child);
+void find_cluster();
 void read_cluster_child(const element_t &t_child, block_place_t &t_block);
 void walk_block_group(const element_t &t_group, block_place_t &t_block);
 enum class block_header_t { VALID, NO_TRACK, TOO_LONG };
@@ -60,14 +72,19 @@
     block_place_t t_block = {};
     child_walk_t t_walk(0, t_data.ClusterLenRest);
     element_t t_child;
-    while (!t_block.f_found && t_walk.next(t_child))
+    while (!t_block.f_found && t_walk.next(t_child)) {
+        // What the walk has counted belongs to the Cluster before; the next pass starts anew.
+        if (is_open_ended() && leave_cluster(t_child)) return 1;
         read_cluster_child(t_child, t_block);
+    }
 
     if (t_block.f_found) BlockDataAnalyze(t_block.BlockLen);
     if (t_block.f_group_goes_on) _MKV_Seek(t_block.i8_group_end);
 
-    // Wraps when the children go past the Cluster's end. Not so for a Cluster of unknown size,
-    // whose 32 bits are all ones: it goes on beyond 4 GiB.
+    // Without a size there is nothing to count down: the Cluster goes on until the next one.
+    if (is_open_ended()) return 1;
+
+    // Wraps when the children go past the Cluster's end.
     t_data.ClusterLenRest -= static_cast<uint32_t>(t_walk.sum());
     if (t_data.ClusterLenRest == 0 || t_data.ClusterLenRest > t_data.ClusterLen)
         t_data.Initialized = 0;
@@ -106,10 +123,33 @@
 {
     element_t t_element;
     if (!read_element(t_element) || t_element.ID != ID_CLUSTER) return false;
-    mkvctx.ClusterData.Initialized = 1;
-    mkvctx.ClusterData.ClusterLen = t_element.Len[1];
-    mkvctx.ClusterData.ClusterLenRest = t_element.Len[1];
+    enter_cluster(t_element.Len[1], t_element.cur_used - CLUSTER_ID_SIZE);
     return true;
+}
+
+// Opens the Cluster whose header has just been read, with a size field of ui4_width bytes.
+void enter_cluster(uint32_t ui4_size, uint32_t ui4_width)
+{
+    CLUSTER_DATA_ANALYZE &t_data = mkvctx.ClusterData;
+    t_data.Initialized = 1;
+    t_data.ClusterLen = cluster_len(ui4_size, ui4_width);
+    t_data.ClusterLenRest = t_data.ClusterLen;
+}
+
+// The size, or LEN_UNKNOWN where all bits of its field are ones. The same number in a wider field
+// is a real size.
+uint32_t cluster_len(uint32_t ui4_size, uint32_t ui4_width)
+{
+    // From five bytes on, the cut to 32 bits leaves just ones.
+    const uint32_t ui4_bits = SIZE_BITS_PER_BYTE * ui4_width;
+    const uint32_t ui4_ones = ui4_bits < 32 ? (1u << ui4_bits) - 1 : UINT32_MAX;
+    return ui4_size == ui4_ones ? LEN_UNKNOWN : ui4_size;
+}
+
+// Whether only the next Cluster ends the current one.
+bool is_open_ended()
+{
+    return mkvctx.ClusterData.ClusterLen == LEN_UNKNOWN;
 }
 
 void read_cluster_child(const element_t &t_child, block_place_t &t_block)
@@ -127,8 +167,41 @@
     case ID_BLOCK_VIRTUAL: FileGetEBMLData(t_child.Len[1]); break;
     case ID_BLOCK_DURATION:
     case ID_REFERENCE_BLOCK: skip(t_child); break;
+    // Also a Cluster, where the open one has a size and should have ended before.
     default: printf("error cluster ID: 0x%08X\n", hex_id(t_child)); skip(t_child);
     }
+}
+
+// For an open-ended Cluster: true when it ends at t_child, which is then no child of it. The next
+// Cluster is open after that, unless the input ended in the search for it.
+bool leave_cluster(const element_t &t_child)
+{
+    if (t_child.ID == ID_CLUSTER) {
+        enter_cluster(t_child.Len[1], t_child.cur_used - CLUSTER_ID_SIZE);
+        return true;
+    }
+    if (!is_given_up()) return false;
+    // There is no known end to go to, so the next Cluster is the first place to trust.
+    find_cluster();
+    return true;
+}
+
+// Reads on byte by byte to the next Cluster's header and opens that Cluster. At the end of the
+// input all stays as it is; the pump learns of it from the context.
+void find_cluster()
+{
+    uint32_t ui4_last = 0;  // the last four bytes
+    uint32_t ui4_size = 0;
+    uint32_t ui4_width = 0;
+    while (ui4_width == 0) {
+        uint8_t ui1_byte = 0;
+        if (!get_all(&ui1_byte, 1)) return;
+        ui4_last = (ui4_last << 8) | ui1_byte;
+        // A payload can have these bytes by chance. Without a size after them the search goes on.
+        if (ui4_last == static_cast<uint32_t>(ID_CLUSTER)) ui4_width = FileGetVint(&ui4_size);
+    }
+    mkvctx.ui4_damaged = 0;  // this header could be read
+    enter_cluster(ui4_size, ui4_width);
 }
 
 // Looks at what comes before the Block, and stops at its payload.
